WindowVerifyAge and ButtonAcceptAge both take scene objects that may be missing, but the code for turning a possibly null pointer into a handle is written out five times, in two different styles. The check that the window's object still exists before it is switched on or off is also repeated, in Awake, Show and Hide. Please state each of these rules once, so that Setup and the constructor read alike and a later change to a rule has one home. Behaviour must stay exactly as it is, including for null arguments and destroyed objects.

Setup receives three raw pointers, and any of them may be null. For each one it uses a conditional expression that makes a handle when the pointer is set, and otherwise spells out an empty platform::Handle with its full type. The constructor of ButtonAcceptAge has the same need for its window and its sprite, but it solves it with if statements and relies on the handle members being empty by default. So one rule, that a missing object becomes an empty handle, appears five times in two forms.

The second repetition concerns the window's object. Awake switches it off, Show switches it on and Hide switches it off again. Each of the three fetches the pointer from _window, tests it and then calls SetActive. Nothing is wrong with any single line, but the only thing that differs between them is the boolean, and that is the hardest part to see.

I want one helper for making handles and one for switching the window. The header should stay as it is, so both become free functions in the unnamed namespace at the top of the file, next to the age parsing that already lives there. They need no access to private members, because each caller passes in the pointer or the handle it works on.

The handle helper, HandleOrNone, is a template over the component type, since TextLabelInput, ButtonAcceptAge, WindowVerifyAge and UniversalSprite all go through platform::Component::MakeHandle. platform::GameObject does not derive from Component and offers GetHandle instead, so it gets a plain overload of the same name. I could leave the window line in Setup as a conditional expression, but then one of three neighbouring assignments would still follow a different pattern. A compile-time branch inside the template would also work, yet two short overloads are easier to read. Overload resolution is unambiguous, because a non-template function wins over a template when both match exactly.

For the window I considered letting Awake call Hide, which has the same body today. However, Hide is virtual and is part of what a logo window offers to its controller, so tying the initial state to it would change what Awake does if either one grows later. A small SetWindowActive function that takes the handle and the desired state keeps the three callers independent. I do not extend this to a general helper that runs a callback on any live handle. The field and the button are each used with different calls, and a lambda at each of those uses would be longer than the present if statement.

Take Setup called with a valid window, a null inputField and a valid acceptButton. Under the present lines _inputField is assigned platform::Handle<TextLabelInput>{}, and the other two members get live handles. With HandleOrNone the null pointer returns a default-constructed handle of the same type, so _inputField is again empty, and an earlier value is overwritten just as before. Likewise, a ButtonAcceptAge constructed with a window and a null sprite leaves _sprite empty today because the if is skipped. With the initialiser list, _sprite is initialised from an empty handle, which gives the same state.

The destroyed case matters too. A handle reads as none once its object is gone, so if the window's object is destroyed before Hide runs, _window.Get() returns null and SetActive is not called. SetWindowActive performs the same test on every call and keeps no pointer between calls, so that protection remains. In Awake the order also stays the same: the window is switched off first, then the accept button is disabled, and then the age is cleared. In Show the window becomes active before the input field is looked up.

Since no result changes, existing tests should need no adjustment. If I pin anything down, it is the pairs of cases that the helpers now decide: Setup with each argument null in turn, followed by Awake, Show and Hide without a crash, and a ButtonAcceptAge without a sprite whose SetState still works. One further check should confirm that the window's object is inactive after Awake, active after Show and inactive again after Hide.

@@ -30,6 +30,24 @@
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
+
+// The handle of a component that the scene data may leave out: a missing one gives an empty handle.
+template <class T>
+platform::Handle<T> HandleOrNone(T* component) {
+    if (!component) return {};
+    return platform::Component::MakeHandle(*component);
+}
+
+// The same for a game object, which is no component and hands out its own handle.
+platform::Handle<platform::GameObject> HandleOrNone(platform::GameObject* object) {
+    if (!object) return {};
+    return object->GetHandle();
+}
+
+// Switches the window's object on or off; does nothing when it was never set or is destroyed.
+void SetWindowActive(const platform::Handle<platform::GameObject>& window, bool active) {
+    if (auto* object = window.Get()) object->SetActive(active);
+}
 }  // namespace
 
 void WindowVerifyAge::Inject(platform::Container& container) {
@@ -39,13 +57,13 @@
 }
 
 void WindowVerifyAge::Setup(platform::GameObject* window, TextLabelInput* inputField, ButtonAcceptAge* acceptButton) {
-    _window = window ? window->GetHandle() : platform::Handle<platform::GameObject>{};
-    _inputField = inputField ? MakeHandle(*inputField) : platform::Handle<TextLabelInput>{};
-    _buttonAcceptAge = acceptButton ? MakeHandle(*acceptButton) : platform::Handle<ButtonAcceptAge>{};
+    _window = HandleOrNone(window);
+    _inputField = HandleOrNone(inputField);
+    _buttonAcceptAge = HandleOrNone(acceptButton);
 }
 
 void WindowVerifyAge::Awake() {
-    if (auto* window = _window.Get()) window->SetActive(false);
+    SetWindowActive(_window, false);
     if (auto* button = _buttonAcceptAge.Get()) button->SetState(false);
     SetAge(0, "");
 }
@@ -62,7 +80,7 @@
 }
 
 void WindowVerifyAge::Show() {
-    if (auto* window = _window.Get()) window->SetActive(true);
+    SetWindowActive(_window, true);
     if (auto* field = _inputField.Get()) {
         _textChanged = field->OnTextChanged.Subscribe([this](const std::string& text) { TextChangedHandler(text); });
         field->Activate();
@@ -88,13 +106,11 @@
 }
 
 void WindowVerifyAge::Hide() {
-    if (auto* window = _window.Get()) window->SetActive(false);
+    SetWindowActive(_window, false);
 }
 
-ButtonAcceptAge::ButtonAcceptAge(WindowVerifyAge* window, UniversalSprite* sprite) {
-    if (window) _window = platform::Component::MakeHandle(*window);
-    if (sprite) _sprite = platform::Component::MakeHandle(*sprite);
-}
+ButtonAcceptAge::ButtonAcceptAge(WindowVerifyAge* window, UniversalSprite* sprite)
+    : _window(HandleOrNone(window)), _sprite(HandleOrNone(sprite)) {}
 
 void ButtonAcceptAge::SetState(bool on) {
     // The collider is what blocks presses; the half opacity below only shows it.
